On X, giving a top-level window the keyboard can still fail for good. ActivateTopLevel checks the result of its request once and acts once, but nothing checks whether that action worked. When two requests for the same window follow each other closely, the second can also be checked with the older server time of the first. The keyboard then stays with no window of the program.

A request should be followed until the window is active or a small fixed number of attempts is used up, each with its own server time. The extra attempts must not take the focus from a window that got it meanwhile.

ActivateTopLevel calls Qt's activateWindow and then, on X, appends nothing to a property of the window. The notification for that append carries the server time. When it arrives, the filter queues Retry, which runs after Qt has taken that time. Retry has two remedies. If the server does not have the focus on the window, it calls activateWindow again. If the server does have it there and Qt missed it, it takes the focus away and gives it back.

The first weakness is that Retry ends after either remedy. Between the notification and the moment the server handles the repeated activateWindow, the focus can change again. The repeated request is then older than the last focus change, and the server ignores it, just as it may have ignored the first one. No further round trip is under way at that point, so nobody notices.

The two troubles can also come one after the other. Suppose the first request is ignored as stale. Retry sees that the window is not the focus holder and calls activateWindow with a fresh time. The server now grants the focus, but Qt may miss it, for instance because it still counts the window as blocked by a dialog that is closing. That calls for the second remedy, and the present code has already used its only turn on the first.

The second weakness is how notifications are matched to requests. The filter walks the waiting vector and takes out every entry whose window equals pn->window. Two requests for the same window leave two entries, and the first notification removes both. The latest request is therefore handled with the time of the earlier round trip. Its own notification finds no entry left and is wasted. Close pairs are plausible here, because both the dialog code and the form code hand the keyboard back to an opener.

Some values make this concrete. Say the first property change has sequence number 500 and its notification has time 1000. The second has sequence number 520 and time 1040, and a focus change happened at 1020. Under the present lines the notification of 1000 clears both entries and queues a Retry for the latest request. If that runs before Qt has handled the second notification, activateWindow goes out with 1000, which is older than 1020, and the server ignores it. Under the new lines, 500 minus 520 is negative as a signed number, so the filter keeps waiting. The notification with 520 gives zero, and the look runs with 1040.

I use the sequence number because X already provides it. xcb_change_property returns a cookie with the sequence number of the request, and the event carries full_sequence, the last request the server had processed or was processing when it sent the event. An event from our own change therefore has at least that number. The signed 32-bit difference also stays right when the counter wraps. Taking only the first matching entry of the vector would be the smaller fix, but the cap of 16 drops the oldest entry, and after that notifications and entries no longer line up.

Once matching is exact, the vector has no purpose. Retry acts only when its request equals latest, so entries for older requests can never lead to anything. One Followed record is enough, and a new request overwrites it. A notification lost with its window leaves one idle record that the next request replaces, so the cap and its comment go too. A look that is already queued for a replaced request is dropped, because the lambda compares its captured request number with the current one.

To follow a request, Look calls Ask again after either remedy. Ask counts the round trips and refuses to start a fourth, since kMaxLooks is 3. That gives one look for each of the two troubles and one more for a focus change in between. A loop without a bound would be wrong: a window manager may refuse the activation on purpose, and the program would then keep asking forever. The third look may still act, but its result is not checked.

The successive case now works out like this. The first look finds the focus elsewhere, calls activateWindow and starts another round trip. The second finds the holder equal to the window while Qt still reports no focus window, so it takes the focus away and gives it back. If that works, the third finds that focusWindow is the window and returns. In the ordinary case the first look already finds this and returns, so the usual cost stays at one round trip.

More looks mean more time in which the focus can move somewhere legitimate, such as another program's window or a window of ours that Qt has not registered yet. The check with KeyboardWithNoWindow does not cover these, because it only knows what Qt knows. From the second look on, I therefore repeat activateWindow only if the server's focus is free: on nothing, on the pointer root, or on a root window. Roots must count as free because the focus is set with XCB_INPUT_FOCUS_PARENT and so can fall back to the root when its window goes away. The first look keeps asking whoever has the focus, since callers get that today.

A failed focus query leaves the holder at XCB_NONE. That differs from the window, so the code calls activateWindow, which is also what the present lines do when the reply is null. XCB_NONE counts as free, so later looks treat it the same way. If the window is destroyed between looks, the QPointer is null and Look returns. If it is only hidden, the isVisible check stops it.

Callers keep the same function and the same asynchronous contract. What they could notice is that a stubborn case may now produce up to three further activation requests where it produced one. With a slow window manager some of these may be redundant, because a round trip to the server does not wait for the manager. I accept that rather than add a delay whose length I would have to guess. The comment at the top of the file speaks of one round trip, so it has to change as well.

A test on a server without a window manager should call ActivateTopLevel twice in a row on one window, with a focus change between the calls, and expect the window to become active. Another should let a second client take the focus after the first look and check that it keeps it. A third should close a modal dialog and expect the keyboard back on the opener. All of them need to wait on events rather than assert directly after the call, because the window only becomes active later.

@@ -1,5 +1,6 @@
 // Activation of top-level windows; see Activation_p.h. Off X it is Qt's own
-// activateWindow; on X a round trip to the server follows it.
+// activateWindow; on X up to three round trips to the server follow it, until
+// the window has the keyboard.
 #include "Activation_p.h"
 
 #include <QAbstractNativeEventFilter>
@@ -14,7 +15,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -30,6 +30,20 @@
 bool KeyboardWithNoWindow() {
     QWindow* f = QGuiApplication::focusWindow();
     return !f || !f->isVisible();
+}
+
+// How often a request is looked at again: once for each of the two troubles
+// told of in Activation_p.h, and once more for a focus change in between.
+constexpr int kMaxLooks = 3;
+
+// True while the server's focus is on no window in particular: nowhere, on
+// whatever is under the pointer, or on a root window.
+bool FocusIsFree(xcb_connection_t* c, xcb_window_t holder) {
+    if (holder == XCB_NONE || holder == XCB_INPUT_FOCUS_POINTER_ROOT) return true;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == holder) return true;
+    }
+    return false;
 }
 
 // Watches for the notification of the property appended by ActivateTopLevel.
@@ -59,53 +73,62 @@
         return instance->atom == XCB_ATOM_NONE ? nullptr : instance.data();
     }
 
-    void Ask(QWidget* top, std::uint64_t request) {
-        const xcb_window_t w = static_cast<xcb_window_t>(top->winId());
-        // A notification can only go missing with the window; keep no more
-        // than a few such leftovers.
-        if (waiting.size() >= 16) waiting.erase(waiting.begin());
-        waiting.push_back({w, top, request});
+    // Follows top's request, in place of any followed before.
+    void Follow(QWidget* top) {
+        followed.top = top;
+        ++followed.request;
+        followed.looks = 0;
+        Ask();
+    }
+
+    // Starts the next round trip, if the request has a look left.
+    void Ask() {
+        if (followed.looks == kMaxLooks) return;
+        ++followed.looks;
+        followed.window = static_cast<xcb_window_t>(followed.top->winId());
         // Appending nothing changes nothing but still notifies, with the time.
-        xcb_change_property(connection, XCB_PROP_MODE_APPEND, w, atom, XCB_ATOM_INTEGER, 32, 0, nullptr);
+        const xcb_void_cookie_t sent = xcb_change_property(
+            connection, XCB_PROP_MODE_APPEND, followed.window, atom, XCB_ATOM_INTEGER, 32, 0, nullptr);
+        followed.sequence = sent.sequence;
+        followed.waiting = true;
         xcb_flush(connection);
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "xcb_generic_event_t" || waiting.empty()) return false;
+        if (type != "xcb_generic_event_t" || !followed.waiting) return false;
         auto* ev = static_cast<xcb_generic_event_t*>(message);
         if ((ev->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         auto* pn = reinterpret_cast<xcb_property_notify_event_t*>(ev);
-        if (pn->atom != atom) return false;
-        for (auto it = waiting.begin(); it != waiting.end();) {
-            if (it->window != pn->window) {
-                ++it;
-                continue;
-            }
-            QPointer<QWidget> top = it->top;
-            const std::uint64_t request = it->request;
-            const xcb_timestamp_t now = pn->time;
-            it = waiting.erase(it);
-            // Queued: Qt takes the event's time only once the filter returns.
-            QTimer::singleShot(0, this, [this, top, request, now] { Retry(top, request, now); });
-        }
+        if (pn->atom != atom || pn->window != followed.window) return false;
+        // The answer to an earlier request for the same window carries an
+        // earlier time: wait for this request's own.
+        if (static_cast<std::int32_t>(ev->full_sequence - followed.sequence) < 0) return false;
+        followed.waiting = false;
+        // Queued: Qt takes the event's time only once the filter returns.
+        QTimer::singleShot(0, this, [this, request = followed.request, now = pn->time] {
+            if (request == followed.request) Look(now);
+        });
         return false;
     }
 
-    std::uint64_t latest = 0;
-
 private:
-    struct Waiting {
-        xcb_window_t window;
+    // The request being followed; a later one takes its place.
+    struct Followed {
         QPointer<QWidget> top;
-        std::uint64_t request;
+        std::uint64_t request = 0;
+        int looks = 0; // round trips started for it
+        xcb_window_t window = XCB_NONE;
+        unsigned int sequence = 0; // of the property change last sent
+        bool waiting = false;      // for the notification of that change
     };
 
     // Runs once Qt has taken the server time of the round trip. Acts only for
     // the latest request, on a window still shown and not behind a modal
     // one, and only while no window of the program has the keyboard: it can
     // then take the keyboard from no window that got it since.
-    void Retry(const QPointer<QWidget>& top, std::uint64_t request, xcb_timestamp_t now) {
-        if (!top || !top->isVisible() || request != latest) return;
+    void Look(xcb_timestamp_t now) {
+        QWidget* top = followed.top;
+        if (!top || !top->isVisible()) return;
         QWindow* win = top->windowHandle();
         if (!win || QGuiApplication::focusWindow() == win || !KeyboardWithNoWindow()) return;
         QWidget* modal = QApplication::activeModalWidget();
@@ -113,10 +136,14 @@
         const xcb_window_t w = static_cast<xcb_window_t>(top->winId());
         xcb_get_input_focus_reply_t* focus =
             xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-        const bool serverHasIt = focus && focus->focus == w;
+        const xcb_window_t holder = focus ? focus->focus : xcb_window_t{XCB_NONE};
         std::free(focus);
-        if (!serverHasIt) {
+        if (holder != w) {
+            // The first look asks again whoever has the focus; a later one
+            // gives way to a window that got it meanwhile.
+            if (followed.looks > 1 && !FocusIsFree(connection, holder)) return;
             top->activateWindow();
+            Ask();
             return;
         }
         // The server has given the window the keyboard and Qt missed it; the
@@ -126,11 +153,12 @@
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_NONE, XCB_NONE, now);
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, w, now);
         xcb_flush(connection);
+        Ask();
     }
 
     xcb_connection_t* connection;
     xcb_atom_t atom = XCB_ATOM_NONE;
-    std::vector<Waiting> waiting;
+    Followed followed;
 };
 
 } // namespace
@@ -141,6 +169,6 @@
     top->activateWindow();
     if (!top->isVisible()) return;
     if (xcb_connection_t* c = XConnection()) {
-        if (TimeRoundTrip* trip = TimeRoundTrip::For(c)) trip->Ask(top, ++trip->latest);
+        if (TimeRoundTrip* trip = TimeRoundTrip::For(c)) trip->Follow(top);
     }
 }
